The crop checks for the bitmap shape look at painted pixels only for the left edge, and only at single points. A right, top or bottom crop that cuts the wrong side would go unnoticed. Check the full painted extent with all four edges cropped.

The crop case reads two pixels along one row: (-6, 0) must be clear and (-5, 0) must be green. That pins the left boundary and nothing else. If `setCropRight` changed the top edge, or if the bottom crop were measured but not applied to the painting, both checks would still pass. All four setters probably go through shared code, so a mixed-up edge is a plausible mistake.

I could add more `at` calls, but each boundary needs one point inside and one outside, and a handful of points still says nothing about the rest of the bitmap. Comparing only `area` is not enough either, because that measures the shape without showing what reaches the pixels. So I want `Probe` to report the smallest rectangle around everything it painted. It can scan shape-space -50 to 49 on both axes, which is exactly the 100 x 100 bitmap under the offset of 50 that `at` applies. `Rectangle::united` ignores an empty operand, so a default rectangle is a safe start, and an empty drawing gives an empty result. I treat a pixel as unpainted when `samePixel` matches it to `kClear`, which keeps the same rounding tolerance as the point checks.

The crop values should all differ, so that swapped edges give a different rectangle. The left crop of 5 is still in force at this point, and I add 4 on the right, 3 on top and 6 at the bottom. For the frame at (-10, -20) with size 30 x 40, the result is (-5, -17) with size 21 x 31. Swapping right and top, for example, would give (-5, -16) with size 22 x 30. Today neither mistake is caught, since the pixels at x = -6 and x = -5 in row 0 are the same in both cases. I compare both `area` and the painted extent with the literal rectangle, so the measurement and the drawing are each held to it.

The three extra edges have to go back to 0 before the existing `setCropLeft(0)`. The `cropMode()` check after it then also covers clearing all four edges, and the fill checks that follow start from an uncropped shape as they do now. The scan visits 10,000 pixels once, which is negligible for a unit test.

@@ -49,6 +49,17 @@
   }
   ~Probe() { holder->removeChildren(); }
   std::uint32_t at(int x, int y) const { return out.getPixel32(50 + x, 50 + y); }
+  // The smallest shape-space rectangle holding every painted pixel; empty when there is none.
+  Rectangle painted() const {
+    Rectangle box;
+    for (int y = -50; y < 50; ++y) {
+      for (int x = -50; x < 50; ++x) {
+        if (samePixel(at(x, y), kClear)) continue;
+        box = box.united({static_cast<double>(x), static_cast<double>(y), 1, 1});
+      }
+    }
+    return box;
+  }
   std::shared_ptr<runtime::Sprite> holder;
   BitmapData out{100, 100, true, 0};
 };
@@ -77,6 +88,15 @@
     EXPECT_TRUE(samePixel(p.at(-6, 0), kClear));
     EXPECT_TRUE(samePixel(p.at(-5, 0), kGreen));
   }
+  // With 5 still cut from the left of (-10, -20, 30, 40), each other edge loses its own amount.
+  shape->setCropRight(4);
+  shape->setCropTop(3);
+  shape->setCropBottom(6);
+  EXPECT_EQ(area(shape), (Rectangle{-5, -17, 21, 31}));
+  EXPECT_EQ(Probe(shape).painted(), (Rectangle{-5, -17, 21, 31}));
+  shape->setCropRight(0);
+  shape->setCropTop(0);
+  shape->setCropBottom(0);
   shape->setCropLeft(0);
   EXPECT_FALSE(shape->cropMode());
 
